The build-time check on the settings field table accepts tables that are wrong. It notices an entry that overlaps its successor or reaches into the spares. It does not notice a 32-bit field declared with a narrower type, or a record field that has no entry. A default too large for its field also compiles and is cut down when it is stored. Mistakes like these in the table should stop the build, because they would otherwise damage the values of a stored settings record. The present table must still compile, and the program must behave as it does today.

The comment above `StoredSize` promises that a typo in an offset fails the build, and the comment above the `static_assert` says the same of a bad offset or type. `FieldsFitAndAscend` is weaker than that. For each entry it computes `end` as the offset plus the stored size, then rejects the table in only two cases: when `end` lies past `spares`, or when `end` is greater than the next entry's offset.

Both comparisons are upper bounds, and that is the cause of the problem. An entry that ends too early satisfies them as easily as one that ends in the right place. The check therefore finds fields that are too wide and misses fields that are too narrow. It also misses an omitted entry, because the space it leaves looks like any other distance between two offsets.

Take `dmVelocity`, which the record's header pins at offset 88, so `Velocity(4)` is 100 and `Velocity(5)` is 104. If the entry for tool 4 were declared as an int16, its `end` would be 102. The present condition asks whether 102 is greater than 104, finds that it is not, and accepts the table. Writes to that field would then replace only the low two bytes and leave the upper two as they were, and reads would return only the low half. If the entry for tool 4 were missing altogether, tool 3 would end at 100, tool 5 would start at 104, and the table would pass again. That slot would then receive no default from `ApplyFieldDefaults`, which walks the table entries.

The right question is whether the entries account for the record without holes. I keep a running position that starts at 0, require each entry to start exactly there, and move the position to the entry's end. After the last entry the position must equal the offset of `spares`. With the narrowed tool 4 the position is 102 when tool 5 arrives at 104, so the table is rejected. With the missing entry the position is 100 and the next offset is 104, so that table is rejected as well. Overlaps still fail, because an overlapping successor starts before the position.

The record has one legitimate hole, the three `padding` bytes behind `dmFindOrigin`. A tempting way to allow for it is to round the position up to the next field's alignment, but that would bring the bug back: the narrowed tool 4 ends at 102, which rounds up to 104, and the mistake passes. I therefore name the member. When the position equals the offset of `padding`, which is 65, it advances by the size of `padding` to 68, where `dmJobSpace` starts. No other distance between two entries is excused, and both numbers come from the struct, so they are not typed a second time.

Starting at 0 and comparing the final position also covers the two ends of the table, which a successor check handles poorly. A missing first entry fails because the first offset found is not 0. A last entry that is too narrow fails too: `dmTiled` sits at 172, so as an int16 it would leave the position at 174, and `spares` is at 176. The old function accepts that, since 174 is not past 176.

The defaults have a similar weakness, and the comment in `ApplyFieldDefaults` admits it: a default outside the field's range is stored cut down. A default of 70000 for `dmScale` would become 4464 in an int16. Since the defaults are constants in the same table, the compiler can judge them as well. For an int16 I compare the value with itself after the same cast, so 70000 is refused and 100 is accepted. An enum default has to lie between 0 and `kFoCount - 1`. An int32 default always fits, because `def` is itself a `std::int32_t`.

A text default needs its own rule. `ApplyFieldDefaults` calls `std::strlen` on `textDefault`, so a null pointer there would be undefined behaviour at run time, and a text longer than the field's size minus one would lose its end. I require a non-null text shorter than `kDeviceNameSize`, which means that 51 characters pass and 52 do not. The `std::min` in the copy stays as a harmless bound.

I considered calling `FieldMinimum` and `FieldMaximum` for the range, but the header declares them as ordinary functions, so a constant expression cannot use them. Making them usable would mean moving their bodies into helpers for the sake of two short conditions. A run-time check at startup would be worse, because it would report a programming mistake to the user instead of the maintainer.

Nothing changes for callers. The properties dialog and the settings command get the same entries and the same defaults, since all of the new code is evaluated by the compiler. The two `static_assert` lines are themselves the test that the present table is sound. Trying a narrowed type, a removed entry and an oversized default by hand, one at a time, would confirm that each one stops the build. Several comments describe the old check or the silent cutting of defaults, so they have to change with it.

@@ -3,8 +3,9 @@
  * reads and writes record fields through the byte offsets those tables hold. Name lookups ignore
  * case and return pointers into the tables, so the pointers stay valid for the whole program.
  * Numeric fields are copied with memcpy at their offset in the width their FieldType gives, and
- * text fields are NUL-padded byte arrays. A compile-time check rejects any entry that runs past
- * the spares or into the next entry, and the defaults come from the same table.
+ * text fields are NUL-padded byte arrays. The defaults come from the same table. Compile-time
+ * checks reject a table whose entries overlap or leave a byte before the spares without an entry,
+ * the padding aside, and a default that its field cannot hold.
  */
 #include "settings/settings_fields.h"
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kInt32 = sizeof(std::int32_t);
 
 // Tools are counted from 1, so Velocity(1) is the offset of dmVelocity itself and Velocity(3) lies
-// 8 bytes past it; the compile-time check below catches a slot that overlaps the next field.
+// 8 bytes past it; the compile-time check below catches a slot that overlaps the next field or
+// does not reach it.
 constexpr std::size_t Velocity(int tool) {
   return offsetof(CutterSettings, dmVelocity) + kInt32 * static_cast<std::size_t>(tool - 1);
 }
@@ -138,8 +140,9 @@
 constexpr std::array<const char*, kFoCount> kFindOriginCaptions{
     "None", "Origin Only", "Origin Skew", "Origin Skew Scale", "Origin Scale", "Edge"};
 
-// Every field must lie inside the record and the int32 fields must not
-// overlap the next field; a typo in an offset fails the build.
+// The fields must follow each other without overlap or gap from the start of the record to the
+// spares, with only the padding left out, and every default must fit its field. A wrong offset, a
+// wrong width or a missing entry fails the build.
 constexpr std::size_t StoredSize(FieldType t) {
   // Bytes a field occupies in the record; the text width comes from the device name's size, since
   // that is the only text field.
@@ -156,21 +159,40 @@
   // Reached only for a value outside the enumerators.
   return 0;
 }
-// Needs the table sorted by offset, because each entry is checked only against its successor. For
-// example, dmScale as an int16 ends 2 bytes after its offset, and that end must not pass dmCopies'
-// offset.
-constexpr bool FieldsFitAndAscend() {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    std::size_t end = kFields[i].offset + StoredSize(kFields[i].type);
-    // spares marks where the named fields end, so no field may reach into it.
-    if (end > offsetof(CutterSettings, spares)) return false;
-    if (i + 1 < kFields.size() && end > kFields[i + 1].offset) return false;
-  }
-  return true;
-}
-// Evaluated by the compiler, so a bad offset or type stops the build instead of corrupting records
-// at run time.
-static_assert(FieldsFitAndAscend());
+// Needs the table sorted by offset, because each entry must start exactly where the one before it
+// ends. For example, dmScale as an int16 ends 2 bytes after its offset, and dmCopies must start
+// there.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = 0;
+  for (const SettingsField& f : kFields) {
+    if (f.offset != next) return false;
+    next += StoredSize(f.type);
+    // The one gap the record has. Rounding up to an alignment instead would also excuse an int32
+    // field declared as an int16.
+    if (next == offsetof(CutterSettings, padding)) next += sizeof(CutterSettings::padding);
+  }
+  // spares marks where the named fields end, so the last field must end there.
+  return next == offsetof(CutterSettings, spares);
+}
+// Whether the field can hold its default unchanged; a text also needs room for its terminator.
+constexpr bool DefaultFits(const SettingsField& f) {
+  switch (f.type) {
+    case FieldType::FtText:
+      return f.textDefault != nullptr && std::string_view(f.textDefault).size() < StoredSize(f.type);
+    case FieldType::FtInt16:
+      return static_cast<std::int16_t>(f.def) == f.def;
+    case FieldType::FtInt32:
+      return true;
+    case FieldType::FtEnum8:
+      return f.def >= 0 && f.def < kFoCount;
+  }
+  // Reached only for a value outside the enumerators, which no field can have.
+  return false;
+}
+// Evaluated by the compiler, so a bad offset, type or default stops the build instead of corrupting
+// records at run time.
+static_assert(FieldsCoverRecord());
+static_assert(std::all_of(kFields.begin(), kFields.end(), DefaultFits));
 
 // Comparing the sizes first skips the two lowercase copies when the lengths differ; otherwise
 // "DMOVERCUT" equals "dmOvercut".
@@ -330,8 +352,8 @@
       std::memset(p, 0, used);
       std::memcpy(p, f.textDefault, std::min(std::strlen(f.textDefault), used));
     } else {
-      // Goes through the same narrowing as any other write, so a default out of the field's range
-      // would be stored cut down.
+      // Goes through the same narrowing as any other write; the compile-time check on the defaults
+      // makes sure that none of them is cut down by it.
       SetFieldValue(record, f, f.def);
     }
   }
